When the first blocks of a phase move no bytes, PhaseMeter still opens a trace stretch for them, so the trace can report a stretch of zero bytes, although a block that moved nothing should not open one. Report stretches only where bytes moved. Time spent before the first such block should count towards that block's stretch, and a phase that moves nothing should report no stretch.

The comment in blockDone() says that a block that moved nothing only adds its time to the stretch it ends and opens none of its own. The code keeps that promise only when a stretch is already open: the condition is bytes == 0 && m_intervalOpen, and only then is index replaced by m_intervalIndex. If the very first block moves nothing, m_intervalOpen is still false, so the condition fails. The next test then opens a stretch at position / m_interval with no bytes in it. The caller passes written.landed as the byte count, and that is probably 0 when a write meets a full medium, so this input is realistic.

Take an interval of 1048576, a clock of 1000 ticks per second and a phase that starts at counter 0. A block at position 0 with 0 bytes finishes at 500, then a block at 1048576 with 524288 bytes finishes at 700, and the phase stops there. At present the callback receives stretch 0 with 0 bytes and 0.5 seconds, then stretch 1 with 524288 bytes and 0.2 seconds. The first entry is a stretch where no bytes moved. With the new condition the callback receives only stretch 1, with 524288 bytes and 0.7 seconds, so the reported times still add up to the phase.

I put all the stretch handling under bytes > 0: computing the index, closing the previous stretch, opening the new one and adding the bytes. A block of zero bytes then skips all of it, whether or not a stretch is open, and the override of index is no longer needed. The addition to m_intervalTicks stays outside the condition, so the time is kept and goes to whichever stretch is open or opens next. Filtering empty stretches just before the callback would be worse, because the stretch would already have claimed an index and its 0.5 seconds would be dropped from the trace.

The remaining case is a phase in which no block moves anything. If the only block has 0 bytes and the phase stops at 500, the callback receives stretch 0 with 0 bytes and 0.5 seconds today, and will receive nothing afterwards. stop() already calls closeInterval() only when m_intervalOpen is true, so it needs just a comment. Code that collects the trace must therefore accept an empty one. That still has to be checked, though a phase stopped before any block already produces no stretch. The comment at the top of the file should state the rule too.

A test should pin down both examples, including the 0.7 seconds in the first. It should also cover a zero-byte block that follows a real one and lies at a different index: its time must still go to the open stretch, as it does today. Finally, two zero-byte blocks before the first real block should both have their time counted in that block's stretch.

@@ -3,8 +3,9 @@
  * charges the ticks since the previous reading to the current trace stretch and appends a sample
  * for the rate window. stop() charges the remaining ticks and closes the last stretch. A stretch's
  * index is position / interval, and moving to a new index reports the finished stretch through the
- * callback. Ticks become seconds through the clock's frequency, and everything reads 0 when no
- * frequency is known.
+ * callback. Only a block that moved bytes opens a stretch: the ticks before the first such block
+ * are reported with its stretch, and a phase that moves nothing reports none. Ticks become seconds
+ * through the clock's frequency, and everything reads 0 when no frequency is known.
  */
 #include "PhaseMeter.h"
 
@@ -31,18 +32,18 @@
 void PhaseMeter::blockDone(std::uint64_t position, std::uint64_t bytes)
 {
     const std::int64_t now = m_clock.counter();
-    std::uint64_t index = position / m_interval;
-    // A block that moved nothing (the medium was full) only adds its time to the stretch it
-    // ends; it opens none of its own.
-    if (bytes == 0 && m_intervalOpen)
-        index = m_intervalIndex;
-    if (m_intervalOpen && index != m_intervalIndex)
-        closeInterval();
-    if (!m_intervalOpen) {
-        m_intervalOpen = true;
-        m_intervalIndex = index;
+    // A block that moved nothing (the medium was full) opens no stretch of its own. Its time
+    // goes to the open stretch or, when there is none yet, to the first one that opens.
+    if (bytes > 0) {
+        const std::uint64_t index = position / m_interval;
+        if (m_intervalOpen && index != m_intervalIndex)
+            closeInterval();
+        if (!m_intervalOpen) {
+            m_intervalOpen = true;
+            m_intervalIndex = index;
+        }
+        m_intervalBytes += bytes;
     }
-    m_intervalBytes += bytes;
     // Example: with an interval of 1048576, blocks at 0 and 524288 share index 0, and a block at
     // 1048576 closes stretch 0 with both blocks' bytes and ticks.
     m_intervalTicks += now - m_last;
@@ -64,6 +65,7 @@
     const std::int64_t now = m_clock.counter();
     m_intervalTicks += now - m_last;
     m_last = now;
+    // A phase that moved nothing has no open stretch, so there is none to report.
     if (m_intervalOpen)
         closeInterval();
 }
